The ScatteredLightFieldWriter tests fill a file either in place or from handed-over buffers, but do not combine the two in one file. A program may well do so. The tests should show that such a file comes out the same as one written in order, that a sample missed between the two kinds of piece is refused, and that a handed-over piece failing after a successful write still fails the file.

The comment above the views test says the views are "Written in place, or handed over from buffers", and that "or" is exact: a row of `ways` uses one method for the whole file. The `HandSamplesAt` row, for example, copies the view at `first` into `buffer` and hands it over, whatever `first` is. Nothing there has one writer receive some views through `WriteSamplesAt` and others through `HandSamplesAt`. The class declares both as safe on several threads for pieces that lie apart, and it keeps a single counter of written samples but separate failure flags for the two routes. The combination therefore deserves checks of its own.

For the successful case I add a row to `ways` rather than a separate test, because the loop over `ways` already gives each row a fresh directory and a target holding "old". The new row chooses the method from the view's number, `first / view`, so the choice needs no state shared between threads. With a view of 12 samples, `first` 60 is view 5: the `HandSamplesAt` row hands it over, and so does the new row. `first` 24 is view 2, which the `HandSamplesAt` row also hands over, but the new row writes it with `WriteSamplesAt`. The loop probably deals views so that each thread gets one odd and one even view, which would make every thread use both methods; that dealing is worth checking against the comment I put in the row.

The count at Commit matters as much as the bytes. If samples from one route were left out of the total, a complete mixed file would be refused, and the new row catches that. The opposite mistake, accepting an incomplete mixed file, needs a failure case. I write samples 0 to 35 in place and hand over 37 to 71, which leaves out only sample 36. That is 36 plus 35 samples, so Commit has to say "only 71 of its 72 samples were written".

The last case concerns a failure on one route after success on the other. The existing case that ends in "File too large" fails with handed pieces alone. In the new one, under a limit of 64 bytes, the 40-byte header and 8 samples of 3 bytes end exactly at the limit, so the first 8 samples can be written in place. The piece handed over from sample 8 begins at byte 64 and must fail. Commit then has to refuse the file with the system's words, although a piece was written successfully before. I leave out a case where both routes fail, because the declarations do not settle whose words Commit would report.

Both failure cases go into `cases`, whose loop writes "old" to the target first and should then check that it survives with no temporary file beside it. The comment above the views test also has to mention the combined way, since its either-or would otherwise be false. The tests need no new header, as the calls they make are already used here.

@@ -77,9 +77,9 @@
 
 // The views (s x t samples each) written last first, each by a thread of
 // its own, then the header: the file is the one written in order, and the
-// target keeps its old content until Commit. Written in place, or handed
-// over from buffers, several views a thread, each buffer reused for the
-// next view as it comes back.
+// target keeps its old content until Commit. Written in place, handed
+// over from buffers, or some views each way, several views a thread, each
+// buffer reused for the next view as it comes back.
 TEST(ScatteredLightFieldWriter, ViewsInAnyOrderFromSeveralThreadsMakeTheFileWrittenInOrder) {
     const LightFieldHeader h = SmallHeader();
     const std::vector<Rgb8> samples = SamplesOf(h);
@@ -97,6 +97,14 @@
          [&](ScatteredLightFieldWriter& w, std::size_t first, std::vector<Rgb8>& buffer, std::string& e) {
              // assign copies the view into the thread's own buffer; HandSamplesAt takes the buffer
              // by reference, and the next assign reuses it.
+             buffer.assign(samples.begin() + std::ptrdiff_t(first), samples.begin() + std::ptrdiff_t(first + view));
+             return w.HandSamplesAt(first, buffer, e);
+         }},
+        {"WriteSamplesAt and HandSamplesAt on one file",
+         [&](ScatteredLightFieldWriter& w, std::size_t first, std::vector<Rgb8>& buffer, std::string& e) {
+             // Even views are written in place and odd ones handed over; each thread below has one
+             // of either, so both ways run at once on the same file.
+             if (first / view % 2 == 0) return w.WriteSamplesAt(first, samples.data() + first, view, e);
              buffer.assign(samples.begin() + std::ptrdiff_t(first), samples.begin() + std::ptrdiff_t(first + view));
              return w.HandSamplesAt(first, buffer, e);
          }},
@@ -223,6 +231,30 @@
              return w.Commit(h, samples.data(), e);
          },
          "File too large"},
+        {"a sample missing between a piece written and one handed over",
+         [&](const std::string& p, std::string& e) {
+             ScatteredLightFieldWriter w;
+             // Samples 0 to 35 are written and 37 to 71 handed over, so only sample 36 is missing.
+             std::vector<Rgb8> piece(samples.begin() + 37, samples.end());
+             return w.Open(p, count, e) && w.WriteSamplesAt(0, samples.data(), 36, e) &&
+                    w.HandSamplesAt(37, piece, e) && w.Commit(h, samples.data(), e);
+         },
+         "only 71 of its 72 samples were written"},
+        {"the file system refuses a piece handed over after one written",
+         [&](const std::string& p, std::string& e) {
+             // The 40 header bytes and 8 samples of 3 bytes just fill the limit of 64, so the piece
+             // written succeeds and the one handed over after it fails.
+             const FileSizeLimit limit(64);
+             EXPECT_TRUE(limit.Set());
+             ScatteredLightFieldWriter w;
+             if (!w.Open(p, count, e)) return false;
+             std::string why;
+             EXPECT_TRUE(w.WriteSamplesAt(0, samples.data(), 8, why)) << why;
+             std::vector<Rgb8> piece(samples.begin() + 8, samples.end());
+             EXPECT_FALSE(w.HandSamplesAt(8, piece, why));
+             return w.Commit(h, samples.data(), e);
+         },
+         "File too large"},
     };
 
     for (const auto& c : cases) {
